The memory settings for web processes check usage every 30 seconds, and nothing outside the code can change that. An operator can already lower the limit through TEV_WEB_PROCESS_MEMORY_LIMIT_MIB, but a page that slowly passes half of a small limit may still wait half a minute before it is asked to give memory back, and a test of that behaviour has to wait as long. Let TEV_WEB_PROCESS_MEMORY_POLL_SECONDS set the interval, as a whole number of seconds from 1 to 3600. If it is unset or holds anything else, the interval stays at 30 seconds. The memory limit setting must keep working as it does now.

NewWebProcessMemorySettings passes the limit from WebProcessMemoryLimitMiB to the engine, then sets three thresholds and a poll interval. The limit can come from the environment, but the interval is the literal 30.0. The thresholds are fractions of the limit: 0.5 for the conservative request, 0.8 for the strict one and 1.0 for ending the process. An operator who changes the limit therefore moves all three thresholds, but has no influence on how soon the engine notices that one has been crossed.

The fixed interval matters most for slow growth. The existing comment says that a page allocating as fast as it can is stopped by the memory watchdog within a tenth of a second, so that case does not depend on polling. A page that creeps past half the limit does depend on it: with a limit of 100 MiB, a process that reaches 55 MiB just after a check is not asked to release anything until the next check, almost 30 seconds later. A test of the conservative or strict request faces the same wait.

I don't want to shorten the default. The comment gives a good reason for 30 seconds: each check measures the whole process, and in an idle view that costs more than anything the page does. An environment variable leaves that cost alone for everyone who does not ask for something else, and it matches how the limit is already overridden. A parameter on NewWebProcessMemorySettings would push the decision onto its callers, who would then need a source for the value themselves.

The limit override already has the parsing rules I need: base 10 through strtoul, at least one digit consumed, nothing after the number, and a range check. Rather than write them twice, I move them into a helper, NumberFromEnvironment, which takes the variable name and an inclusive range and returns an empty optional when the value is missing or unusable. WebProcessMemoryLimitMiB calls it with 64 and 1ul << 20, the bounds it tests today, and still falls through to the calculation from physical memory when the helper returns nothing. A limit of 512 gives 512 before and after, and 63 is still rejected, so a machine with 8192 MiB still gets 2048.

The interval gets its own small function, WebProcessMemoryPollSeconds, with the range 1 to 3600 and the fallback 30. The lower bound keeps zero away from the engine, since a zero interval makes no sense for a periodic check. The upper bound stops a typing mistake from effectively switching off the requests to the page. With the variable set to 5, the settings receive 30.0 today and 5.0 afterwards. With 0, 3601, "5s" or "0.5" they receive 30.0 in both cases, because the first two are out of range and the last two leave characters unread after the number.

Some odd inputs deserve a thought. An empty value consumes no digits, so it counts as unusable. strtoul accepts a minus sign and wraps the result, so "-1" becomes the largest unsigned long and fails the upper bound. The range check runs before the cast to unsigned, so no large value can be narrowed into an acceptable one. The engine setup also builds its network memory settings through NewWebProcessMemorySettings, so the chosen interval applies there too. That seems right to me, since those settings already share the limit.

The comment beside the thresholds states the 30-second interval as a fact, which would no longer hold. I move the explanation of the cost to the function that picks the interval, and keep the remark about the watchdog next to the thresholds, because it explains why a long interval is still tolerable for a page that allocates quickly.

A test should read the value back with webkit_memory_pressure_settings_get_poll_interval: 30 when the variable is unset, 5 when it is "5", both ends of the range accepted, and 30 again for 0, 3601 and "5s". It should also pin the limit at 64 and 63, since that parsing now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ipc/messages.h"
 #include "platform/system_memory.h"
@@ -42,6 +43,26 @@
   webkit_download_cancel(download);
 }
 
+// The whole number in the environment variable `name`, when it lies between
+// `least` and `most` (both included); nothing when the variable is unset,
+// holds anything but a number, or is out of range.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned long least, unsigned long most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(set, &end, 10);
+  if (end == set || *end != '\0' || number < least || number > most) return std::nullopt;
+  return static_cast<unsigned>(number);
+}
+
+// The seconds between two checks of a process's memory. Each check measures
+// the whole process, which in an idle view costs more than anything the page
+// does, so they are 30 seconds apart unless an operator (or a test) sets
+// TEV_WEB_PROCESS_MEMORY_POLL_SECONDS to another number, from 1 to 3600.
+double WebProcessMemoryPollSeconds() {
+  return NumberFromEnvironment("TEV_WEB_PROCESS_MEMORY_POLL_SECONDS", 1, 3600).value_or(30);
+}
+
 }  // namespace
 
 void GuardView(WebKitWebView* view) {
@@ -59,11 +80,7 @@
 
 unsigned WebProcessMemoryLimitMiB() {
   // An operator (or a test) may set another limit.
-  if (const char* set = std::getenv("TEV_WEB_PROCESS_MEMORY_LIMIT_MIB")) {
-    char* end = nullptr;
-    const unsigned long mib = std::strtoul(set, &end, 10);
-    if (end != set && *end == '\0' && mib >= 64 && mib <= (1ul << 20)) return static_cast<unsigned>(mib);
-  }
+  if (const auto mib = NumberFromEnvironment("TEV_WEB_PROCESS_MEMORY_LIMIT_MIB", 64, 1ul << 20)) return *mib;
   const std::uint64_t physical = platform::PhysicalMemoryBytes();
   const unsigned long long physical_mib = physical > 0 ? physical / (1024 * 1024) : 4096;
   return static_cast<unsigned>(std::clamp<unsigned long long>(physical_mib / 4, 256, 4096));
@@ -73,15 +90,15 @@
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_memory_limit(settings, WebProcessMemoryLimitMiB());
   // Ask the page to give memory back from half the limit on, harder from
-  // 80 %, and end the process at the limit. Checked every 30 seconds: each
-  // check measures the whole process, which in an idle view costs more than
-  // anything the page does; a page allocating as fast as it can is stopped at
-  // the limit within a tenth of a second by the engine's memory watchdog.
+  // 80 %, and end the process at the limit. WebProcessMemoryPollSeconds says
+  // how often this is checked; a page allocating as fast as it can does not
+  // wait for a check, but is stopped at the limit within a tenth of a second
+  // by the engine's memory watchdog.
   // Each threshold must stay below the next one, so they are set from the top.
   webkit_memory_pressure_settings_set_kill_threshold(settings, 1.0);
   webkit_memory_pressure_settings_set_strict_threshold(settings, 0.8);
   webkit_memory_pressure_settings_set_conservative_threshold(settings, 0.5);
-  webkit_memory_pressure_settings_set_poll_interval(settings, 30.0);
+  webkit_memory_pressure_settings_set_poll_interval(settings, WebProcessMemoryPollSeconds());
   return settings;
 }
 
